A module that assigns its own package.loaded entry and then fails during a reload leaves that half-built value in place, although the log says the module keeps its old code. After a failed run, the module's entry should be the value it had before, so later require calls still get the working module.

Reload reads the module's entry from `loaded` only to test it for nil, then pops it. From then on nothing in Reload itself keeps the earlier value; only the entry in `loaded` does, until the chunk changes it. When the chunk raises an error, the catch block resets the stack, logs that the module "keeps its old code" and returns `Outcome::Failed`. That message is only true if the chunk has not touched its own entry. A chunk receives its name as an argument, and assigning `package.loaded[...]` early is a normal way to support circular requires, so an error after that assignment leaves the new, unfinished value in the table.

Take "game.mod" loaded with a working table, and new text that runs `package.loaded[...] = {}` and then `error("x")`. At present the result is `Failed`, yet the entry is the empty table, and the next `require` returns it. With the change the result is still `Failed`, and the entry is the working table again. If the text assigns nil before failing, the entry is at present gone, so the next Reload takes the not-loaded branch. With the change the working table comes back in that case too.

The simplest place to keep the earlier value is the Lua stack, just above `loaded`, because the function already works with a fixed `base` and resets to it on failure. A `lua::Ref` would also keep it alive, but it adds a registry reference for something that lives only as long as this call. Clearing the entry before the run would not help, since the old value would still have to be restored. On success the saved value has to be removed from under the result, because the code that follows expects `loaded` directly below it and addresses it relative to the top.

This restores the entry, not the contents of the table. A chunk that modifies the old table in place before failing still leaves those modifications behind, and undoing them would need a deep copy, which I don't want here. A test should load a module, reload it with text that sets its entry and then raises an error, expect `Failed`, and check that `package.loaded` still holds the identical earlier table. A second case should do the same with text that sets the entry to nil. The watcher ignores the returned outcome, so the state of `package.loaded` is what matters to running scripts.

@@ -40,7 +40,9 @@
     lua_getfield(L, -1, "loaded");
     lua_getfield(L, -1, module.c_str());
     const bool loaded = !lua_isnil(L, -1);
-    lua_pop(L, 1);
+    // The present entry stays on the stack, just above `loaded`, while the new chunk runs, so
+    // that a failed run can put it back.
+    const int previous = lua_gettop(L);
     if (!loaded) {
         lua_settop(L, base);
         engine::Log::Info("watch: " + module +
@@ -59,10 +61,17 @@
     try {
         lua::PCall(L, 1, 1);
     } catch (const lua::Error& e) {
+        // The chunk may have set or cleared its own entry before it failed, so the earlier value
+        // goes back into `loaded`.
+        lua_settop(L, previous);
+        lua_setfield(L, previous - 1, module.c_str());
         lua_settop(L, base);
         engine::Log::Error("watch: " + module + " keeps its old code: " + e.what());
         return Outcome::Failed;
     }
+    // The run succeeded, so the earlier entry is no longer needed. Without it the result lies
+    // directly above `loaded`.
+    lua_remove(L, previous);
     // As `require` does: a module that returns nothing and set no entry of its own counts as
     // loaded with true.
     if (lua_isnil(L, -1)) {
